A password setting in pluva.ini may hold the hash of the password instead of the password itself. The hash has commas in it, and when it is written without quotes its value is taken for a list and reads as empty text. The administrator's password is then ignored, with no hint that quotes were needed. The installation account's password and the reports mode's password should both accept a hash written without quotes, exactly as they accept a quoted one. Values that are not hashes, and settings that are not passwords, must keep reading as they do today.

The problem lies between two rules that are each reasonable alone. `ValorSinEscapar` follows the QSettings format, where a comma outside quotes separates the elements of a list, and its comment says that a list reads as no text. A password setting, on the other hand, may hold either the password or its hash. The hash comes from libsodium's `crypto_pwhash_str`, whose text carries its cost parameters separated by commas. A hash pasted after the equals sign is therefore a list to the parser.

Take the line `CuentaInstalacion\Clave=$argon2id$v=19$m=65536,t=2,p=1$c2Fs$aGFz`, with a shortened salt and digest. Today the branch for `c == ','` with `enComillas` false runs at the comma after `65536`. It sets `esLista`, pushes the first piece into `lista` and starts a new one, and the same happens after `t=2`. The setting ends up as an empty string, although the file plainly gives a value.

The consequences follow directly. `ClaveInstalacion` returns that empty text and not its default, because the file does name the key. `ClaveInstalacionPropia` gets the same empty text, so `clave.trimmed().isEmpty()` is true and it answers false, as if the administrator had set nothing. `ClaveReportes` reads its setting through the same `LeerAjuste`, so a hash there is lost in the same way. With the value in quotes, `enComillas` is true at each comma and everything works, which makes the failure hard to guess from the outside.

The first remedy I consider is to make `LeerAjuste` return every value with its commas. I reject it because the function promises to read a setting as QSettings does, and its use is wider than passwords: the closed-period code in the administration part calls it to compare a stored fingerprint, for example. Tests probably hold it to the QSettings reading too. The general reader should keep its contract, and the exception should belong to the settings that can hold a hash.

Another option is to join the pieces in `lista` with commas again. That loses information, because the spaces around each piece are dropped before it is stored, so the result is not necessarily what the file says. Taking the raw bytes and trimming them is no better, since it would bypass escapes and quotes and treat a quoted hash differently from an unquoted one. I prefer to let the same parser run with one rule changed: a comma outside quotes is either a separator or one more character.

That is what the `Comas` parameter expresses. With `Comas::SeparanLista` the condition of the comma branch is equivalent to the present one, so that reading gives the same result. With `Comas::SonTexto` the branch is never entered, and the comma falls through to the code that copies a run of ordinary characters. That code starts looking for the next special character one position further on, so it always advances and cannot stall on the comma itself. I use an enum because a bare `true` at the call would say little.

The new `LeerAjusteClave` first reads the value with its commas as text and asks `EsClaveCifrada` whether the result looks like a hash. If it does, that text is the setting. If it does not, the value is read again in the ordinary way. For the example line the first reading yields the whole text, `$argon2id$v=19$m=65536,t=2,p=1$c2Fs$aGFz`, and `EsClaveCifrada` should recognise it, since it is there to identify what `CifrarClave` makes. `ClaveInstalacionPropia` then goes past its empty check to the `VerificarClave` comparison it already has for hashes.

The second reading keeps the change narrow. With `ModoReportes\Clave=AB,CD`, the present result is empty text. Under the new code the first reading gives `AB,CD`, which is no hash, so the ordinary reading applies and the result is empty text again. A value without commas outside quotes gives the same text in both readings, so a clear password such as `PROPIA` and a quoted hash also come out as they do now. Only an unquoted value that looks like a hash changes.

Both readings need the same bytes, so I want the file read once per setting. Otherwise an administrator saving pluva.ini at that moment could make the two readings disagree. I therefore move the search for the key into `LeerValor`, which hands over the bytes of the value or answers false when there are none. The size limit and the read that never waits go along unchanged, and `LeerAjuste` becomes a thin layer over it. A missing file, an oversized one or a missing key still gives `porDefecto` in both functions.

Three callers have to move to the new reader: `ClaveInstalacion`, `ClaveInstalacionPropia` and `ClaveReportes`. The first two must change together, because otherwise one would see a hash while the other still saw nothing. `ClaveProteccionLibros` stays with `LeerAjuste`: it is handed to the workbook writer as the password itself, so a hash has no meaning there. The user names stay for the same reason.

There is a visible effect beyond the login. The main menu form checks `ClaveInstalacionPropia` before it speaks of the initial password, so with an unquoted hash of another password it will now treat the account as having its own. That is already its behaviour for a quoted hash. A hash that is cut short but still passes `EsClaveCifrada` will also be treated like its quoted equivalent. I consider that consistent, as the quotes should make no difference here.

A test should write a hash made by `CifrarClave` into pluva.ini without quotes and expect `ClaveInstalacion` to return it whole, `ClaveInstalacionPropia` to be true, and `CoincideClaveAjuste` to accept the password behind it. The same hash in quotes should give identical answers, and `ClaveReportes` deserves the same pair. Two more checks guard the limits: `LeerAjuste` on the unquoted hash still returns empty text, and a clear value such as `AB,CD` still reads as empty through the password settings. The hash of the default password, unquoted, should leave `ClaveInstalacionPropia` false.

@@ -18,7 +18,8 @@
 // ---- the INI text as QSettings (IniFormat) reads it
 // A key "Seccion/Clave/Sub" is written as "Clave\Sub=..." under "[Seccion]"; characters of a
 // key other than letters, digits, "_", "-" and "." as "%XX" (or "%UXXXX"). A value may hold C
-// escapes, and quotes around what keeps its ";", "," or "=" or its spaces at either end.
+// escapes, and quotes around what keeps its ";", "," or "=" or its spaces at either end. The
+// hash of a password is the exception: its commas need no quotes (LeerAjusteClave).
 
 bool EsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -56,11 +57,16 @@
     return r;
 }
 
+// What a comma out of quotes is in a value: the separator of a list, as QSettings has it, or
+// one more character of the text.
+enum class Comas { SeparanLista, SonTexto };
+
 // The value of a line as QSettings reads it: escapes, quotes, and the spaces around it. A
-// list ("a, b": a comma out of quotes) reads as no text. Only what a text value can be is
-// told: "@@..." is "@...", "@String(...)" and "@ByteArray(...)" their contents, "@Invalid()"
-// nothing; any other "@" form stays as written.
-QString ValorSinEscapar(QByteArrayView s) {
+// list ("a, b": a comma out of quotes) reads as no text, unless `comas` says that commas are
+// text: then it reads as "a, b". Only what a text value can be is told: "@@..." is "@...",
+// "@String(...)" and "@ByteArray(...)" their contents, "@Invalid()" nothing; any other "@"
+// form stays as written.
+QString ValorSinEscapar(QByteArrayView s, Comas comas) {
     static const char codigos[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QString texto;
@@ -117,7 +123,7 @@
             if (!enComillas) saltarEspacios();
             continue;
         }
-        if (c == ',' && !enComillas) {
+        if (c == ',' && !enComillas && comas == Comas::SeparanLista) {
             recortar();
             esLista = true;
             lista << texto;
@@ -229,16 +235,35 @@
     return r;
 }
 
-} // namespace
-
-QString LeerAjuste(const QString& clave, const QString& porDefecto) {
+// The bytes of the value the file gives to the setting `clave`, as written there; false when
+// it gives none.
+bool LeerValor(const QString& clave, QByteArray& valor) {
     // Read without ever waiting: a FIFO, a device or a folder in its place reads as no file,
     // and so does one too large to be ours.
     QByteArray datos;
-    if (!LeerArchivoComun(RutaAjustes(), kMaximoAjustes + 1, datos) || datos.size() > kMaximoAjustes) return porDefecto;
+    if (!LeerArchivoComun(RutaAjustes(), kMaximoAjustes + 1, datos) || datos.size() > kMaximoAjustes) return false;
     const Ajustes ajustes = LeerLineas(datos);
     const LineaAjuste* l = Buscar(ajustes, QStringLiteral("PLUVA/") + clave);
-    return l ? ValorSinEscapar(QByteArrayView(datos).sliced(l->valor, l->fin - l->valor)) : porDefecto;
+    if (!l) return false;
+    valor = datos.sliced(l->valor, l->fin - l->valor);
+    return true;
+}
+
+// A setting that holds a password or its hash. A hash has commas of its own, and without
+// quotes around it QSettings would take it for a list: it is read whole all the same. Any
+// other value reads as LeerAjuste reads it.
+QString LeerAjusteClave(const QString& clave, const QString& porDefecto) {
+    QByteArray valor;
+    if (!LeerValor(clave, valor)) return porDefecto;
+    const QString texto = ValorSinEscapar(valor, Comas::SonTexto);
+    return EsClaveCifrada(texto) ? texto : ValorSinEscapar(valor, Comas::SeparanLista);
+}
+
+} // namespace
+
+QString LeerAjuste(const QString& clave, const QString& porDefecto) {
+    QByteArray valor;
+    return LeerValor(clave, valor) ? ValorSinEscapar(valor, Comas::SeparanLista) : porDefecto;
 }
 
 namespace {
@@ -254,10 +279,10 @@
 } // namespace
 
 QString UsuarioInstalacion() { return LeerAjuste(QStringLiteral("CuentaInstalacion/Usuario"), QStringLiteral("PLUVA")); }
-QString ClaveInstalacion() { return LeerAjuste(QStringLiteral("CuentaInstalacion/Clave"), ClaveInstalacionInicial); }
+QString ClaveInstalacion() { return LeerAjusteClave(QStringLiteral("CuentaInstalacion/Clave"), ClaveInstalacionInicial); }
 
 bool ClaveInstalacionPropia() {
-    const QString clave = LeerAjuste(QStringLiteral("CuentaInstalacion/Clave"), QString());
+    const QString clave = LeerAjusteClave(QStringLiteral("CuentaInstalacion/Clave"), QString());
     if (clave.trimmed().isEmpty()) return false;
     if (EsClaveCifrada(clave)) return !VerificarClave(ClaveInstalacionInicial, clave);
     // A password nobody can type opens nothing: it counts as not given.
@@ -285,7 +310,7 @@
                           "[PLUVA], la línea CuentaInstalacion\\Clave=<contraseña>.");
 }
 QString UsuarioReportes() { return LeerAjuste(QStringLiteral("ModoReportes/Usuario"), QStringLiteral("KWENT")); }
-QString ClaveReportes() { return LeerAjuste(QStringLiteral("ModoReportes/Clave"), QStringLiteral("KWENT")); }
+QString ClaveReportes() { return LeerAjusteClave(QStringLiteral("ModoReportes/Clave"), QStringLiteral("KWENT")); }
 QString ClaveProteccionLibros() { return LeerAjuste(QStringLiteral("Reportes/ClaveProteccion"), QStringLiteral("hoptuvejakrimswyb")); }
 
 } // namespace pluva
